A file opened from a listing starts with the listed size, which can be larger than what the server now holds. If a read, or a seek to the end, begins past the real end, a server may answer with a successful transfer that carries no bytes. The place where that transfer began is then taken as the file's size. From then on the size is too large, and reads near the real end can fail. In this case the file should learn its true end, so that its size, seeks to the end and later reads are right.

The weakness is in how StoppedAt draws its conclusion. It receives the way a transfer ended and the offset `reached` at which the fill stopped. If the transfer completed and the size is not known yet, it calls LearnedEnd(reached). That is right when bytes arrived up to `reached` and then the data ran out. It is wrong when the transfer began at `reached` and carried nothing, because an empty transfer only shows that the file ends at or before that offset.

SeekToEnd makes this easy to hit. It sets position_ to size_, which for a file opened from a listing is only a hint, and reads from there until sizeKnown_ is set. If the file has become shorter since it was listed, that first read begins past the real end. Servers differ in how they treat a restart offset past the end. One that accepts it and finishes with a 2xx reply gives exactly the misleading empty completion.

Take a file listed with 120000 bytes that now has 50000, and a fill whose transfer begins at 98304 and completes empty. Today StoppedAt gets a completed result with `reached` equal to 98304, so the size becomes known as 98304. A later read of 4096 bytes at 49152 is then not shortened to the real end. The server sends 848 bytes and completes. Since the size already counted as known before this fill, the check in ReadPages does not continue and the read answers -1.

A wrong size matters for writing too. The write path calls LearnEnd before it changes anything, and LearnEnd probably relies on SeekToEnd for its answer. A write-back that fills the file from 0 to size_ would then ask for bytes the server does not have. Fixing the point where the end is learned therefore helps both directions.

The rule I want is that an end counts only if a byte right in front of it came from the server. The pages already hold that evidence. A fill that stopped after receiving something has the byte before `reached` in its page, or in the full page before it. A small helper, HoldsByteBefore, looks that byte up in the page table. Offset 0 needs no evidence, since nothing can lie in front of it. An ordinary sequential read that runs into the end passes this check and needs no further transfer.

If the byte is missing, the real end has to be searched for. Reading the whole file from the start would be correct, but it is far too costly for a large file that lost only a little. A bisection would need fewer bytes, but half of its probes could land inside the file and would have to be aborted. Stepping back from `reached` in doubling steps, starting with one page, avoids both. Each probe either completes empty, which is cheap, or finds data and simply reads on to the end.

In the example the probes begin at 94208, 86016, 69632 and 36864. The first three are empty. The fourth delivers 13136 bytes before it completes, so the end is 50000. With that size the read at 49152 can be limited to the 848 bytes that exist. The doubling keeps the number of probes logarithmic in the distance, and the last probe reads no more than roughly the distance it stepped back.

The search also has a lower bound. highestCached_ marks the end of the highest range read into the pages, so when it is not above `reached`, the file reaches at least that far and no probe needs to go below it. If a probe at that bound is empty, the bound is the end. If highestCached_ lies above `reached`, the file has evidently shrunk while it was open, the old mark proves nothing any more, and the bound is 0.

For that to hold, highestCached_ must not be raised without bytes. Today StoppedAt raises it to `reached` in every case, even after a failed transfer that delivered nothing. I raise it only when the byte before `reached` is held. The receiving thread's code also knows when a transfer completed, but it reads on from data that already arrived, so its end is probably sound and can stay as it is.

A probe that fails must not settle anything. If SkipTo cannot open the transfer, or the transfer breaks off while reading on, StoppedAt returns that result and leaves the size unknown. The read then answers -1 and a later one can try again. This keeps the rule that a broken transfer is never an end. A server that refuses the restart offset outright, rather than completing empty, still produces a failed read as before.

SkipTo already contains a loop that reads forward, drops the bytes and recognises completion. The search needs the same loop without an upper limit, so I move it into a helper, DropUpTo, which counts the offset as it goes. SkipTo keeps its behaviour: it still learns the end when the transfer completes before the wanted offset and the size is unknown, and any other stop is still a plain failure. INT64_MAX serves as the open limit, which is why the file includes cstdint itself.

The new rule would cost something in one common case if SeekToEnd stayed as it is. A file of exactly 8192 bytes with a correct listing would be read from 8192, complete empty and trigger a probe just to confirm the size. Starting at the last byte the hint promises avoids that. The read at 8191 lies in the page from 4096, receives real data and then meets the end. For a size that is not a multiple of the page size, the last promised byte lies in the same page as the size itself, so the page being filled does not change.

The rest of SeekToEnd keeps its contract. On success the position is the learned size, and a failed read still leaves position_ at size_ and returns the negative value. Reading on goes sequentially from wherever the last read ended, so a file that has grown since it was listed is still followed to its new end. A caller that itself reads exactly at a page-aligned hint without having read the bytes before it pays for one extra short transfer, which I accept for a correct size.

Tests should use a server that completes empty past the end. One case seeks to the end of a file listed with 10000 bytes that holds 5000 and expects 5000, followed by a read near the end that returns the remaining bytes. Another reads at an offset far past the end and expects 0 and the true size. A correctly listed 8192-byte file should need only one transfer for a seek to the end, an empty file with a stale listing should give size 0, and a probe that breaks off should give -1 with SizeKnown() still false.

@@ -6,10 +6,41 @@
 #include "ftpfs/trace/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace skiffd {
+
+namespace {
+
+// Whether the pages hold the byte in front of `offset` (for offset 0 there
+// is none to hold). An end of the file at `offset` is certain only then: a
+// transfer begun past the end completes too, without a byte.
+bool HoldsByteBefore(const FilePages& pages, int64_t offset) {
+    if (offset <= 0) return true;
+    const int64_t last = offset - 1;
+    const size_t index = FilePages::IndexOf(last);
+    if (index >= pages.Count()) return false;
+    const FilePage& page = pages[index];
+    const int64_t inPage = last - FilePages::StartOf(index);
+    return inPage >= page.start && inPage < page.End();
+}
+
+// Reads the open transfer on from `at`, where it stands, up to `until` and
+// drops the bytes: ongoing once there; complete when the file ends before;
+// else failed. `at` is moved to where the reading stopped.
+TransferResult DropUpTo(TransferReader& reader, int64_t& at, int64_t until) {
+    uint8_t dropped[4096];
+    while (at < until) {
+        const TransferResult r = reader.Read(dropped, int(std::min<int64_t>(until - at, sizeof dropped)));
+        if (!r.MovedBytes()) return r.Completed() ? r : TransferResult::Failure();
+        at += r.bytes;
+    }
+    return {};
+}
+
+}  // namespace
 
 FtpFile::FtpFile(FileHost& host, std::string path, int32_t writeAccess, int32_t openFlags, int64_t size,
                  bool sizeKnown, bool replace)
@@ -72,18 +103,10 @@
         return connection_->OpenFile(path_, offset, kOpenRead) == 0 ? TransferResult{} : TransferResult::Failure();
     }
     // Forward on the open transfer: reading on is cheaper than a new one.
-    uint8_t discard[4096];
-    while (reader_.Position() < offset) {
-        const TransferResult r =
-            reader_.Read(discard, int(std::min<int64_t>(offset - reader_.Position(), sizeof discard)));
-        if (r.MovedBytes()) continue;
-        if (r.Completed()) {
-            if (!sizeKnown_) LearnedEnd(reader_.Position());
-            return r;  // the file ends before the offset
-        }
-        return TransferResult::Failure();
-    }
-    return {};
+    int64_t at = reader_.Position();
+    const TransferResult r = DropUpTo(reader_, at, offset);
+    if (r.Completed() && !sizeKnown_) LearnedEnd(at);  // the file ends before the offset
+    return r;
 }
 
 TransferResult FtpFile::ReadInto(uint8_t* into, int64_t offset, int count, int& got) {
@@ -136,10 +159,30 @@
 }
 
 TransferResult FtpFile::StoppedAt(TransferResult end, int64_t reached) {
-    highestCached_ = std::max(highestCached_, reached);
+    const bool held = HoldsByteBefore(pages_, reached);
+    if (held) highestCached_ = std::max(highestCached_, reached);
     // Only a transfer that ended normally marks the end of the file; a
     // broken one leaves the size as it was.
-    if (end.Completed() && !sizeKnown_) LearnedEnd(reached);
+    if (!end.Completed() || sizeKnown_) return end;
+    if (held) {
+        LearnedEnd(reached);
+        return end;
+    }
+    // The transfer began at `reached` and brought nothing: the file ends
+    // there or anywhere before (it is shorter than its listing said). Step
+    // back, twice as far each time, until a transfer brings bytes, and read
+    // that one to its end. What was read before bounds the search, unless
+    // it lay beyond `reached`: then the file was cut since.
+    const int64_t lowest = highestCached_ <= reached ? std::max<int64_t>(highestCached_, 0) : 0;
+    int64_t from = reached;
+    int64_t at = reached;
+    for (int64_t step = FilePage::kSize; at == from && from > lowest; step *= 2) {
+        from = at = std::max(from - step, lowest);
+        // A search that fails leaves the size unknown: the next read tries anew.
+        if (const TransferResult r = SkipTo(from); !r.Ongoing()) return r;
+        if (const TransferResult r = DropUpTo(reader_, at, INT64_MAX); !r.Completed()) return r;
+    }
+    LearnedEnd(at);
     return end;
 }
 
@@ -208,7 +251,8 @@
         if (sizeKnown_ && position_ + want > size_) want = size_ - position_;
         const bool wasKnown = sizeKnown_;
         if (const TransferResult r = FillPages(position_, want); !r.Ongoing()) {
-            // The end came before the wanted bytes: read up to it.
+            // The end came before the wanted bytes: read up to it (nothing
+            // when it lies before the position).
             if (!wasKnown && sizeKnown_ && r.Completed()) continue;
             return -1;
         }
@@ -227,14 +271,22 @@
 }
 
 int64_t FtpFile::SeekToEnd() {
-    std::vector<uint8_t> discard;
-    for (;;) {
-        position_ = size_;
-        if (sizeKnown_) return size_;
-        if (discard.empty()) discard.resize(65536);
-        int n = Read(discard.data(), int(discard.size()));
-        if (n < 0) return n;
-    }
+    if (!sizeKnown_) {
+        // Begin at the last byte the listed size promises, not behind it:
+        // where the listing is right, the same transfer brings that byte and
+        // the end, and the end needs no search (StoppedAt).
+        position_ = std::max<int64_t>(size_ - 1, 0);
+        std::vector<uint8_t> discard(65536);
+        while (!sizeKnown_) {
+            const int n = Read(discard.data(), int(discard.size()));
+            if (n < 0) {
+                position_ = size_;
+                return n;
+            }
+        }
+    }
+    position_ = size_;
+    return size_;
 }
 
 int FtpFile::LearnEnd() {
